The title block of a dimension drawing shrinks a long drawing name to keep it in its cell, but a long type code is always drawn at the full label size. It runs over the cell edge, across the unit and possibly off the sheet. A long type code should stay inside its own cell and remain readable: the block should take more of the empty strip to its left before the letters get smaller. The cell may only grow to a sensible limit. Drawings whose type code fits today must come out as they do now.

The drawing name and the type code are treated differently in AddBorderAndTitle. The name is measured with TextWidth and its letters are reduced when they need more than the 150 pixels that NameCellWidth leaves after two TitlePadding margins. The type code goes straight to AddText at LabelPixels, whatever its length. Nothing in the title block compares its width with TypeCellWidth.

The cell positions are fixed numbers. The right border is at 794, the unit cell starts at 750, the type cell at 650 and the whole block at 480. The type code is anchored 8 pixels inside its cell, at 658, so it has 92 pixels before it crosses the line at 750, or 84 if it should keep the same margin on the right.

Take a type code that measures 126 pixels at 11-pixel letters. Today it runs from 658 to 784, which crosses the cell line and covers the "MM" centred at 772. A code that measures 230 pixels would end at 888, beyond both the border and the 800-pixel sheet. The drawing is still produced without complaint, so the fault only shows when somebody looks at it.

The obvious remedy is to give the type code the same treatment as the name and only shrink it. I don't want that as the first step, because the two start from different sizes. The name starts at 20 pixels and can lose a quarter of its height without harm. The type code starts at 11 pixels, and fitting the 126-pixel code into 84 pixels would bring it down to about 7.3 pixels, which is hard to read on a bitmap of this size.

There is room to do better. The block is anchored to the right border and its left edge is at 480, so the strip between the left border and the block is free of title content. The content area for the views is described as lying above the title block, from 66 pixels up and across the full sheet width. A block that grows to the left therefore doesn't run into the views, and the search for the scale needs no change. I will say so in the comment on ContentArea, since the layout now relies on it.

So the type cell takes the width that its text needs at LabelPixels plus a margin on both sides, clamped between the present 100 pixels and a limit of 200. The name cell keeps its 170 pixels and the unit cell its 44, and the name cell simply moves left as the type cell widens. At the limit the block starts at 380, still well inside the border.

A limit is needed because a width taken from the text alone would let an absurdly long code push the name cell through the left border. Beyond the limit the letters shrink, as they already do for the name. I prefer that to throwing a DrawgenError: the sheet is still usable with smaller letters, and a new failure would be a harsher change for callers than this problem deserves.

For the 126-pixel code the cell becomes 142 pixels wide, from 608 to 750, and the block starts at 438. The text runs from 616 to 742 at its full 11 pixels. For the 230-pixel code the cell stops at 200 pixels, which leaves 184 for the text, so the letters become 11 * 184 / 230 = 8.8 pixels high and the text again ends 8 pixels before the unit cell.

The positions are currently a run of local variables mixed with the drawing calls. With a width that depends on the text, I would rather work out the four cells first, as a TitleBlock of Box values in bitmap pixels, and let the drawing read from them. Box already provides Width and Centre, so the margins and the vertical centring come from the cell instead of being spelled out for each text. The name, the type code and the drive can then share one helper that fits and places a text, and the shrinking rule exists in one place.

The unit stays a direct AddText call. It is the fixed text "MM", centred in a cell of constant width, so there is nothing to fit. The drive does go through the helper because it sits at the left of its cell in the same way as the type code. Its strings are probably all short enough that the fitting never acts on them.

Ordinary drawings must not move. When the type code needs 100 pixels or less including its margins, the clamp returns 100 and the edges are 480, 650, 750 and 794 again. The anchors are also the same: 490 for the name, 658 for the type code and the drive, with heights of 30, 42 and 18. A name 200 pixels wide at 20-pixel letters still gets 15-pixel letters. I also keep the order in which lines and texts are added, since the sketch's list of primitives feeds both outputs.

Two edge cases deserve a thought. An empty text has no width, and the fitting helper divides only when the text is wider than the room, so it returns the wanted size. When the cell has been widened to suit the text, rounding can make the room a hair smaller than the text, and the letters then shrink by an amount that nobody can see. A character that the font cannot draw is still refused by AddText; TextWidth now sees such a type code first, as it already does for the name, and I should check that it copes with one quietly.

BuildCoolerSheet keeps its signature, and the generator and the existing test call it with a name and a description as before. What a caller can notice is limited to sheets with a type code too long for the 100-pixel cell with its margins: the block is wider, the name sits further left, and past the limit the code is smaller.

A test should build a sheet from a description with a long typeCode, find the text primitive with that code, and check that its anchor plus TextWidth stays left of the unit cell, once for a code that only widens the cell and once for one past the limit. In the first case the height should still be 11 pixels, within a small tolerance. A third check should pin an ordinary code such as "KR 30" to an anchor at 658 and the block's left edge at 480, provided that code fits the 84 pixels, so that normal drawings are known to be unaffected.

@@ -5,6 +5,9 @@
  * both views into scratch sketches at trial scales, measures them, and bisects for the largest
  * scale that fits the content area. BuildCoolerSheet then draws everything again into the real
  * sketch at that scale.
+ *
+ * The title block is laid out in pixels before it is drawn. The cell of the type code widens to the
+ * left for a long code, and a text that still does not fit its cell gets smaller letters.
  */
 #include "drawgen/cooler_sheet.h"
 
@@ -29,10 +32,13 @@
 constexpr double ViewGap = 28;
 constexpr double TitleBlockHeight = 48;
 constexpr double NameCellWidth = 170;
-constexpr double TypeCellWidth = 100;
+// The type cell grows with a long type code, but no further than the larger width.
+constexpr double SmallestTypeCellWidth = 100;
+constexpr double LargestTypeCellWidth = 200;
 constexpr double UnitCellWidth = 44;
 constexpr double NamePixels = 20;
 constexpr double TitlePadding = 10;
+constexpr double LabelPadding = 8;
 
 // Scales tried, in pixels per mm.
 constexpr double SmallestScale = 0.02;
@@ -75,7 +81,8 @@
 };
 
 // Inside the border margin and above the title block: for the 800 by 560 sheet it spans 18 to 782
-// across and 66 to 542 up, which is 764 by 476 pixels.
+// across and 66 to 542 up, which is 764 by 476 pixels. It stays above the title block over the full
+// width of the sheet, so a title block that grows to the left does not touch it.
 struct ContentArea {
     double left = BorderInset + ContentMargin;
     double right = SheetWidthPixels - BorderInset - ContentMargin;
@@ -117,6 +124,56 @@
     return best;
 }
 
+// The cells of the title block in bitmap pixels, from left to right: the drawing name, the type
+// code above the drive, and the unit.
+struct TitleBlock {
+    Box name;
+    Box type;
+    Box drive;
+    Box unit;
+};
+
+// As wide as the type code needs at the size of the labels, within the two limits.
+double TypeCellWidth(const std::string& typeCode)
+{
+    const double wanted = TextWidth(typeCode, LabelPixels) + 2 * LabelPadding;
+    return std::clamp(wanted, SmallestTypeCellWidth, LargestTypeCellWidth);
+}
+
+// The block is anchored to the border's bottom-right corner at 794, so a wider type cell moves the
+// name cell to the left: the block starts at 480 with the smallest type cell and at 380 with the
+// largest.
+TitleBlock LayoutTitleBlock(const std::string& typeCode)
+{
+    const double right = SheetWidthPixels - BorderInset;
+    const double unitLeft = right - UnitCellWidth;
+    const double typeLeft = unitLeft - TypeCellWidth(typeCode);
+    const double left = typeLeft - NameCellWidth;
+    const double bottom = BorderInset;
+    const double top = bottom + TitleBlockHeight;
+    const double middle = (bottom + top) / 2;
+    return {{left, bottom, typeLeft, top},
+            {typeLeft, middle, unitLeft, top},
+            {typeLeft, bottom, unitLeft, middle},
+            {unitLeft, bottom, right, top}};
+}
+
+// The letter size that keeps a text within the room. Only ever shrinks: with 150 pixels of room, a
+// text 200 pixels wide at 20-pixel letters gets 15-pixel letters.
+double FittedPixels(const std::string& text, double pixels, double room)
+{
+    const double width = TextWidth(text, pixels);
+    return width > room ? pixels * room / width : pixels;
+}
+
+// A text at the left of its cell, halfway up, with the padding kept free on both sides.
+void AddCellText(Sketch& sketch, LayerId layer, const Box& cell, const std::string& text, double pixels, double padding)
+{
+    const double fitted = FittedPixels(text, pixels, cell.Width() - 2 * padding);
+    const Point anchor{sketch.Units(cell.left + padding), sketch.Units(cell.Centre().y)};
+    sketch.AddText({layer, anchor, sketch.Units(fitted), text, HAlign::Left, VAlign::Middle});
+}
+
 // Spelled as the drive values of a description.
 const char* DriveText(DriveFamily drive)
 {
@@ -139,31 +196,20 @@
     sketch.AddBox(layers.title, {sketch.Units(BorderInset), sketch.Units(BorderInset), sketch.Units(SheetWidthPixels - BorderInset),
                                  sketch.Units(SheetHeightPixels - BorderInset)});
 
-    const double right = SheetWidthPixels - BorderInset;
-    // The block is 314 pixels wide and anchored to the right border at 794, so its left edge is at
-    // 480.
-    const double left = right - NameCellWidth - TypeCellWidth - UnitCellWidth;
-    const double bottom = BorderInset;
-    const double top = bottom + TitleBlockHeight;
-    const double middle = (bottom + top) / 2;
-    const double typeLeft = left + NameCellWidth;
-    const double unitLeft = typeLeft + TypeCellWidth;
-    sketch.AddPolyline(layers.title, {at(left, bottom), at(left, top), at(right, top)});
-    sketch.AddLine(layers.title, at(typeLeft, bottom), at(typeLeft, top));
-    sketch.AddLine(layers.title, at(unitLeft, bottom), at(unitLeft, top));
+    const TitleBlock block = LayoutTitleBlock(description.typeCode);
+    sketch.AddPolyline(layers.title, {at(block.name.left, block.name.bottom), at(block.name.left, block.name.top),
+                                      at(block.unit.right, block.unit.top)});
+    sketch.AddLine(layers.title, at(block.drive.left, block.drive.bottom), at(block.type.left, block.type.top));
+    sketch.AddLine(layers.title, at(block.unit.left, block.unit.bottom), at(block.unit.left, block.unit.top));
     // Splits only the middle cell, with the type code above and the drive below.
-    sketch.AddLine(layers.detail, at(typeLeft, middle), at(unitLeft, middle));
+    sketch.AddLine(layers.detail, at(block.type.left, block.type.bottom), at(block.type.right, block.type.bottom));
 
     // The longest names (13 characters) get smaller letters to stay in their cell.
-    const double nameRoom = NameCellWidth - 2 * TitlePadding;
-    // Only ever shrinks: with 150 pixels of room, a name 200 pixels wide at 20-pixel letters gets
-    // 15-pixel letters.
-    const double namePixels = std::min(NamePixels, NamePixels * nameRoom / TextWidth(drawingName, NamePixels));
-    sketch.AddText({layers.title, at(left + TitlePadding, middle), sketch.Units(namePixels), drawingName, HAlign::Left, VAlign::Middle});
-    sketch.AddText({layers.text, at(typeLeft + 8, (middle + top) / 2), sketch.Units(LabelPixels), description.typeCode, HAlign::Left, VAlign::Middle});
-    sketch.AddText({layers.text, at(typeLeft + 8, (bottom + middle) / 2), sketch.Units(LabelPixels), DriveText(description.drive),
-                    HAlign::Left, VAlign::Middle});
-    sketch.AddText({layers.text, at(unitLeft + UnitCellWidth / 2, middle), sketch.Units(LabelPixels), "MM", HAlign::Centre, VAlign::Middle});
+    AddCellText(sketch, layers.title, block.name, drawingName, NamePixels, TitlePadding);
+    AddCellText(sketch, layers.text, block.type, description.typeCode, LabelPixels, LabelPadding);
+    AddCellText(sketch, layers.text, block.drive, DriveText(description.drive), LabelPixels, LabelPadding);
+    const Point unitCentre = block.unit.Centre();
+    sketch.AddText({layers.text, at(unitCentre.x, unitCentre.y), sketch.Units(LabelPixels), "MM", HAlign::Centre, VAlign::Middle});
 }
 
 }  // namespace
